The quit test claims to cover any moment of the evening, but it leaves several out: the welcome page, the idle kiosk, a code being typed, an open final ballot, the wait for the presenter and the announcement of the two saved players. It also always answers "Oui", so nothing shows that "Non" gives the game back. The window manager closes the main window only during a drag or under the options. Please cover those moments, a refusal followed by a later "Oui", and a plain window-manager close, with every existing case and check kept.

The test leads a game to a chosen point inside the application's own event loop, asks to quit there, and then checks the exit code, the real time taken and the save file. The existing rows of quitter_data go from the introduction speech to the end page and include the options window and a drag in progress. The promise is about any moment of the evening, though, and the list of points has visible holes.

The first hole is simply missing moments. No row quits from the welcome page or from the kiosk at rest. No row quits while a code sits half entered, or from an open final ballot outside the drag scenarios. Between resultats_finaux and page_de_fin, the pages for the presenter's arrival and for the two saved players are also never a target. These probably sit inside different nested waits, which is exactly where leaving a program tends to go wrong.

The second hole is the answer. Once the options detour is out of the way, repondre_aux_modales notes the departure and clicks QMessageBox::Yes. Nothing ever clicks "Non", so a refusal that left the page, or that closed the program anyway, would go unnoticed. This matters because someone in the room can press Escape by accident, and the game then has to carry on.

The third hole is the way of asking. Both quitter_apres and quitter_des_que end in appuyer_echap, so the timed and polled points only ever exercise the keyboard. A close request from the window manager reaches the main window only in the cut drag and beneath the options. A plain close during a ballot or an announcement is a more ordinary event, and it has no row.

I could add one enumerator per combination, as the two drag points and the three options points do. That multiplies points that differ only in their last gesture, and each would need its own branch in mener. A second data column fits better: Point says where the game stands, and a new Sortie says how the room leaves, by Escape then "Oui", by "Non" then "Oui", or through the window manager. The drag and options points keep their own names, because there the gesture is part of the scenario itself.

The two functions that trigger the exit then call demander_a_quitter, which presses Escape or calls the existing fermer_par_le_gestionnaire according to sortie_visee. They also remember the condition they have just used in condition_du_point. A refusal needs it, since the second request must check the same place as the first one. The alias Condition keeps that member pointer type readable now that it appears in several declarations and in a field.

For a refusal, refuser_de_quitter first requires that the request fell on the target. Otherwise a wrong first hit could be hidden by a correct second one, because quitter_apres overwrites point_atteint. It then schedules another request after dans_l_attente_ms, which is 1000 ms, and clicks "Non". If the box has no such button, echouer reports it instead of letting a null pointer crash the run. The departure time is not noted at that stage, so the real-time limit measures only the final "Oui".

Take the kiosk at rest with "Non" then "Oui". With the present lines, the first box is answered "Oui" at once and the row could not even express the refusal. With the new ones, the first Escape comes after 1000 ms, "Non" sets refus_donne, and au_kiosque is evaluated again 1000 ms later. Only then does Escape reopen the box for "Oui". If "Non" had ended the program, depart_reel would still be 0 and the existing check that it is positive would fail.

The choice of starting save matters too. For a target such as bulletin_final, the present expression in ecrire_sauvegarde_precedente compares the point with four known values and yields false, so it would copy sauvegarde_vote_2 and the game would reopen an ordinary vote. With the new list, contains returns true and sauvegarde_vote_final is copied. The kiosk and code entry points are absent from that list, so they still start from the vote 2 save. I prefer a list to a longer chain of comparisons, because a forgotten final point is easier to spot there.

Reaching each point stays cheap. The welcome page needs no button at all: mener schedules the request and returns before anything is clicked. The idle kiosk and the code entry start from the resumed game, and the code entry row types a full code without validating it. The two late pages are watched from the moment the final vote is closed, like resultats_finaux, so clore_le_vote_final now holds those two steps for all three.

The final ballot shares its setup with the drag: the vote is prolonged, and an eliminated player types a personal code. I pull the search for eliminated players into index_ecartes and let mener_au_bulletin_final schedule the exit before the click on bouton_ok_vote. That order matters, since this click probably blocks in the ballot's own loop until the ballot ends. A request scheduled afterwards would never fall inside it.

The refusal rows have to sit where the page lasts clearly longer than two waits. I choose the introduction, the kiosk, the ordinary ballot and the final ballot: the game gives 30 seconds to an ordinary ballot and 90 to a final one, against about two seconds for both requests. The "Code invalide !" message lasts two seconds, so a refusal there would race its disappearance, and I leave that combination out.

For window-manager closes, I do not require a confirmation box. The test accepts either an immediate exit or a box answered "Oui", because what it pins down is the outcome: exit code 0, in time, with an intact save. Asserting more would fix a choice of interface that this test does not own. I use this gesture for the welcome page, the code entry, the ordinary ballot and the results announcement.

In quitter, the new state is reset for every row, and one more comparison requires that a refusal was given exactly when the row asks for one. Without it, a "Non" row could pass after a single direct "Oui" and prove nothing. The existing row names and assertions stay as they are. The twelve extra rows lengthen the run, so any overall time limit set on the test program still has to be checked.

@@ -28,13 +28,19 @@
 using namespace PartieCourte;
 
 enum Point {
+    accueil,
     introduction,
+    kiosque_au_repos,
+    saisie_du_code,
     bulletin_ordinaire,
     message_du_kiosque,
     sonnerie_de_cloture,
     annonce_des_resultats,
     presentation_du_vote_final,
+    bulletin_final,
     resultats_finaux,
+    arrivee_du_presentateur,
+    annonce_des_sauves,
     page_de_fin,
     options_fermees_par_le_bouton,
     options_fermees_par_le_gestionnaire,
@@ -43,9 +49,19 @@
     glisser_coupe_par_le_gestionnaire,
 };
 
+// La façon de partir, une fois au point voulu. Les points des options et du
+// glisser ont leurs propres gestes, et finissent par Échap puis « Oui » au besoin.
+enum Sortie {
+    echap_puis_oui,
+    non_puis_oui,
+    fermeture_par_le_gestionnaire,
+};
+
+constexpr int page_accueil = 0;
 constexpr int page_discours = 6;
 constexpr int page_vote = 3;
 constexpr int page_vote_final = 4;
+constexpr int sous_page_code = 1;
 constexpr int sous_page_message = 5;
 constexpr int ecartes_avant_le_vote_final = 7;
 // La reprise au vote final rejoue sa présentation avant de rouvrir le vote.
@@ -102,15 +118,22 @@
     void quitter();
 
 private:
+    using Condition = bool (TestQuitter::*)() const;
+
     MainWindow& fenetre() { return soiree->fenetre(); }
+    QList<int> index_ecartes();
     void mener(Point point);
     void mener_a_la_presentation_finale();
     void mener_au_vote_final(Point point);
+    void mener_au_bulletin_final();
     void mener_au_glisser(Point point);
+    void clore_le_vote_final(Condition condition);
     void ecrire_sauvegarde_precedente(Point point);
     void echouer(const QString& raison);
-    void quitter_apres(int delai_ms, bool (TestQuitter::*verification)() const);
-    void quitter_des_que(bool (TestQuitter::*condition)() const);
+    void quitter_apres(int delai_ms, Condition verification);
+    void quitter_des_que(Condition condition);
+    void demander_a_quitter();
+    void refuser_de_quitter(QMessageBox* boite);
     void appuyer_echap();
     void fermer_par_le_gestionnaire(QWidget* fenetre_fermee);
     void repondre_aux_modales();
@@ -127,10 +150,19 @@
     bool en_resultats_finaux() const { return soiree->page() == page_resultat_final; }
     bool en_fin() const { return soiree->page() == page_fin; }
     bool au_kiosque() const { return soiree->page() == page_intervote; }
+    bool en_accueil() const { return soiree->page() == page_accueil; }
+    bool en_saisie_du_code() const { return au_kiosque() && soiree->sous_page() == sous_page_code; }
+    bool en_bulletin_final() const { return soiree->page() == page_vote_final; }
+    bool en_arrivee_du_presentateur() const { return soiree->page() == page_arrivee_presentateur; }
+    bool en_annonce_des_sauves() const { return soiree->page() == page_annonce_sauves; }
     bool resultats_affiches(const QString& presentation) const;
 
     std::unique_ptr<Soiree> soiree;
     Point point_vise = introduction;
+    Sortie sortie_visee = echap_puis_oui;
+    // Ce qui a été vérifié à la dernière demande de quitter : après « Non », cela doit durer.
+    Condition condition_du_point = nullptr;
+    bool refus_donne = false;
     QString chemin;
     QByteArray avant_de_quitter;
     QString erreur;
@@ -154,21 +186,42 @@
 void TestQuitter::quitter_data()
 {
     QTest::addColumn<int>("point");
-
-    QTest::newRow("discours d'introduction") << int(introduction);
-    QTest::newRow("bulletin ordinaire") << int(bulletin_ordinaire);
-    QTest::newRow("message « Code invalide ! »") << int(message_du_kiosque);
-    QTest::newRow("sonnerie de clôture") << int(sonnerie_de_cloture);
-    QTest::newRow("annonce des résultats") << int(annonce_des_resultats);
-    QTest::newRow("options fermées par leur bouton, puis Oui") << int(options_fermees_par_le_bouton);
-    QTest::newRow("options fermées par le gestionnaire de fenêtres, puis Oui") << int(options_fermees_par_le_gestionnaire);
-    QTest::newRow("fenêtre principale fermée sous les options") << int(principale_fermee_sous_les_options);
-    QTest::newRow("présentation du vote final") << int(presentation_du_vote_final);
-    QTest::newRow("résultats du vote final") << int(resultats_finaux);
-    QTest::newRow("page de fin en musique") << int(page_de_fin);
+    QTest::addColumn<int>("sortie");
+
+    const auto cas = [](const char* nom, Point point, Sortie sortie = echap_puis_oui) {
+        QTest::newRow(nom) << int(point) << int(sortie);
+    };
+
+    cas("discours d'introduction", introduction);
+    cas("kiosque au repos", kiosque_au_repos);
+    cas("bulletin ordinaire", bulletin_ordinaire);
+    cas("message « Code invalide ! »", message_du_kiosque);
+    cas("sonnerie de clôture", sonnerie_de_cloture);
+    cas("annonce des résultats", annonce_des_resultats);
+    cas("options fermées par leur bouton, puis Oui", options_fermees_par_le_bouton);
+    cas("options fermées par le gestionnaire de fenêtres, puis Oui", options_fermees_par_le_gestionnaire);
+    cas("fenêtre principale fermée sous les options", principale_fermee_sous_les_options);
+    cas("présentation du vote final", presentation_du_vote_final);
+    cas("bulletin final", bulletin_final);
+    cas("résultats du vote final", resultats_finaux);
+    cas("arrivée du présentateur", arrivee_du_presentateur);
+    cas("annonce des deux sauvés", annonce_des_sauves);
+    cas("page de fin en musique", page_de_fin);
     // Pendant un glisser, Qt garde le clavier : le premier Échap annule le glisser.
-    QTest::newRow("glisser en cours, Échap puis Oui avant le lâcher") << int(glisser_annule_par_echap);
-    QTest::newRow("glisser en cours, fenêtre fermée par le gestionnaire") << int(glisser_coupe_par_le_gestionnaire);
+    cas("glisser en cours, Échap puis Oui avant le lâcher", glisser_annule_par_echap);
+    cas("glisser en cours, fenêtre fermée par le gestionnaire", glisser_coupe_par_le_gestionnaire);
+
+    // « Non » n'est essayé qu'à des points qui durent bien plus que les deux demandes.
+    cas("discours d'introduction, Non puis Oui", introduction, non_puis_oui);
+    cas("kiosque au repos, Non puis Oui", kiosque_au_repos, non_puis_oui);
+    cas("bulletin ordinaire, Non puis Oui", bulletin_ordinaire, non_puis_oui);
+    cas("bulletin final, Non puis Oui", bulletin_final, non_puis_oui);
+
+    cas("accueil, fenêtre fermée par le gestionnaire", accueil, fermeture_par_le_gestionnaire);
+    cas("code en cours de saisie, fenêtre fermée par le gestionnaire", saisie_du_code, fermeture_par_le_gestionnaire);
+    cas("bulletin ordinaire, fenêtre fermée par le gestionnaire", bulletin_ordinaire, fermeture_par_le_gestionnaire);
+    cas("annonce des résultats, fenêtre fermée par le gestionnaire", annonce_des_resultats,
+        fermeture_par_le_gestionnaire);
 }
 
 // Comme main() : la fenêtre montrée, puis la boucle de l'application, dans
@@ -176,7 +229,11 @@
 void TestQuitter::quitter()
 {
     QFETCH(int, point);
+    QFETCH(int, sortie);
     point_vise = Point(point);
+    sortie_visee = Sortie(sortie);
+    condition_du_point = nullptr;
+    refus_donne = false;
     erreur.clear();
     point_atteint = false;
     options_vues = false;
@@ -209,6 +266,7 @@
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QVERIFY2(code != code_garde, "le point visé n'a pas été atteint, ou le programme n'a pas quitté");
     QVERIFY2(point_atteint, "la demande de quitter n'est pas tombée au point visé");
+    QCOMPARE(refus_donne, sortie_visee == non_puis_oui);
     QCOMPARE(code, 0);
     QVERIFY(depart_reel > 0);
     QVERIFY2(retour_reel - depart_reel < delai_reel_max_s,
@@ -220,8 +278,10 @@
 
 void TestQuitter::ecrire_sauvegarde_precedente(Point point)
 {
-    const bool finale = point == resultats_finaux || point == page_de_fin || point == glisser_annule_par_echap
-        || point == glisser_coupe_par_le_gestionnaire;
+    const QList<Point> au_vote_final = {bulletin_final, resultats_finaux, arrivee_du_presentateur,
+                                        annonce_des_sauves, page_de_fin, glisser_annule_par_echap,
+                                        glisser_coupe_par_le_gestionnaire};
+    const bool finale = au_vote_final.contains(point);
     QFile::remove(chemin);
     QFile::remove(QFileInfo(chemin).dir().filePath(QLatin1String(Fichier::journal)));
     QVERIFY(QFile::copy(QStringLiteral(DOSSIER_GRAINES "/") + (finale ? sauvegarde_vote_final : sauvegarde_vote_2), chemin));
@@ -235,11 +295,14 @@
     QCoreApplication::exit(code_echec);
 }
 
-// Le discours d'introduction et la présentation du vote final se jouent en
-// direct ; les autres points partent d'une partie reprise, plus vite atteints.
+// À l'accueil, aucune partie n'a commencé. Le discours d'introduction et la
+// présentation du vote final se jouent en direct ; les autres points partent
+// d'une partie reprise, plus vite atteints.
 void TestQuitter::mener(Point point)
 {
     Soiree& s = *soiree;
+    if (point == accueil)
+        return quitter_apres(dans_l_attente_ms, &TestQuitter::en_accueil);
     if (point == introduction) {
         quitter_apres(dans_l_introduction_ms, &TestQuitter::en_introduction);
         s.bouton("bouton_test")->click();
@@ -253,6 +316,15 @@
     if (fenetre().phase_finale())
         return mener_au_vote_final(point);
     switch (point) {
+    case kiosque_au_repos:
+        quitter_apres(dans_l_attente_ms, &TestQuitter::au_kiosque);
+        break;
+    case saisie_du_code:
+        // Le code est tapé en entier, mais pas validé.
+        s.ouvrir_code();
+        QTest::keyClicks(s.widget<QLineEdit>("ligne_code"), codes[Cafard]);
+        quitter_apres(dans_l_attente_ms, &TestQuitter::en_saisie_du_code);
+        break;
     case bulletin_ordinaire:
         s.ouvrir_code();
         quitter_apres(dans_l_attente_ms, &TestQuitter::en_bulletin);
@@ -297,9 +369,17 @@
 void TestQuitter::mener_au_vote_final(Point point)
 {
     switch (point) {
+    case bulletin_final:
+        mener_au_bulletin_final();
+        break;
     case resultats_finaux:
-        quitter_des_que(&TestQuitter::en_resultats_finaux);
-        fenetre().set_temps_restant_intervote(1);
+        clore_le_vote_final(&TestQuitter::en_resultats_finaux);
+        break;
+    case arrivee_du_presentateur:
+        clore_le_vote_final(&TestQuitter::en_arrivee_du_presentateur);
+        break;
+    case annonce_des_sauves:
+        clore_le_vote_final(&TestQuitter::en_annonce_des_sauves);
         break;
     case page_de_fin:
         if (!finir(*soiree))
@@ -312,16 +392,42 @@
     }
 }
 
-// Un écarté ouvre son bulletin final et saisit un nom : l'appui ne rend la main
-// qu'à la fin du glisser, les mouvements et la sortie sont donc programmés avant.
-void TestQuitter::mener_au_glisser(Point point)
-{
-    Soiree& s = *soiree;
-    fenetre().set_temps_restant_intervote(vote_final_prolonge_s);
+// Le vote final se clôt, et la sortie guette la page voulue dans la suite des annonces.
+void TestQuitter::clore_le_vote_final(Condition condition)
+{
+    quitter_des_que(condition);
+    fenetre().set_temps_restant_intervote(1);
+}
+
+QList<int> TestQuitter::index_ecartes()
+{
     QList<int> ecartes;
     for (const Accuse* accuse : fenetre().get_accuses())
         if (accuse->get_ecarte())
             ecartes.append(accuse->get_index());
+    return ecartes;
+}
+
+// Un écarté ouvre son bulletin final et n'y touche pas : la sortie est
+// programmée avant la validation du code, elle tombe bulletin ouvert.
+void TestQuitter::mener_au_bulletin_final()
+{
+    Soiree& s = *soiree;
+    fenetre().set_temps_restant_intervote(vote_final_prolonge_s);
+    const int votant = index_ecartes().first();
+    s.ouvrir_code();
+    quitter_apres(dans_l_attente_ms, &TestQuitter::en_bulletin_final);
+    QTest::keyClicks(s.widget<QLineEdit>("ligne_code"), codes[votant]);
+    QTest::mouseClick(s.bouton("bouton_ok_vote"), Qt::LeftButton);
+}
+
+// Un écarté ouvre son bulletin final et saisit un nom : l'appui ne rend la main
+// qu'à la fin du glisser, les mouvements et la sortie sont donc programmés avant.
+void TestQuitter::mener_au_glisser(Point point)
+{
+    Soiree& s = *soiree;
+    fenetre().set_temps_restant_intervote(vote_final_prolonge_s);
+    const QList<int> ecartes = index_ecartes();
     const int votant = ecartes.first();
     const char* const etiquette = etiquettes[ecartes.last()];
     s.ouvrir_code();
@@ -351,15 +457,16 @@
 }
 
 // Le point est vérifié quand le minuteur tombe : une sortie à côté du point visé fait échouer le test.
-void TestQuitter::quitter_apres(int delai_ms, bool (TestQuitter::*verification)() const)
+void TestQuitter::quitter_apres(int delai_ms, Condition verification)
 {
     QTimer::singleShot(delai_ms, Qt::PreciseTimer, &fenetre(), [this, verification] {
         point_atteint = (this->*verification)();
-        appuyer_echap();
+        condition_du_point = verification;
+        demander_a_quitter();
     });
 }
 
-void TestQuitter::quitter_des_que(bool (TestQuitter::*condition)() const)
+void TestQuitter::quitter_des_que(Condition condition)
 {
     auto* sonde = new QTimer(&fenetre());
     sonde->setInterval(intervalle_ms);
@@ -368,9 +475,20 @@
             return;
         sonde->stop();
         point_atteint = true;
-        appuyer_echap();
+        condition_du_point = condition;
+        demander_a_quitter();
     });
     sonde->start();
+}
+
+// Au clavier, ou par la fenêtre elle-même : le programme peut alors partir tout
+// de suite ou poser sa question, à laquelle la salle répond « Oui ».
+void TestQuitter::demander_a_quitter()
+{
+    if (sortie_visee == fermeture_par_le_gestionnaire)
+        fermer_par_le_gestionnaire(&fenetre());
+    else
+        appuyer_echap();
 }
 
 // Échap va où va le clavier : au champ qui a le focus, qui le laisse remonter à la fenêtre.
@@ -411,11 +529,27 @@
                     bouton->click();
             return;
         }
+        if (sortie_visee == non_puis_oui && !refus_donne)
+            return refuser_de_quitter(boite);
         noter_le_depart();
         boite->button(QMessageBox::Yes)->click();
     } else if (auto* options = qobject_cast<Fenetre_options*>(modale)) {
         repondre_options(options);
     }
+}
+
+// « Non » rend la partie à la salle : elle doit être restée au même point quand
+// la salle redemande à quitter, pour de bon cette fois.
+void TestQuitter::refuser_de_quitter(QMessageBox* boite)
+{
+    if (!point_atteint)
+        return echouer(QStringLiteral("la demande refusée n'est pas tombée au point visé"));
+    QAbstractButton* non = boite->button(QMessageBox::No);
+    if (!non)
+        return echouer(QStringLiteral("la boîte « Quitter » ne propose pas « Non »"));
+    refus_donne = true;
+    quitter_apres(dans_l_attente_ms, condition_du_point);
+    non->click();
 }
 
 // Le code administrateur, le panneau, puis la fenêtre refermée ; la salle
